The main function of this frame-decoding example mixes file handling with the calls the example is meant to show. Opening, measuring and reading the input, and writing the output, sit inline around the decode. Failures after the buffers are allocated each have to set the exit status by hand before the shared cleanup, so a forgotten assignment would report success. Please make main read as a short sequence of steps, with the exit status failing unless the run completes. Messages, exit codes, output bytes and the command line must stay as they are.

I start from what main does with its input. It opens argv[1], seeks to the end to learn the size, rewinds, allocates a buffer, reads into it, closes the file and then decides whether the result can be a frame. That is sixteen lines of stdio work in front of the comment about sizing the buffers. The program is an example for the varno library, so someone reading it wants to reach the decode call, and this block delays that without teaching anything about the library.

The output side has the same shape on a smaller scale. When argc is greater than 4, main opens argv[4], writes height items of rowBytes bytes, closes the file and calls perror if any of those operations fails. Both blocks are self-contained: the input block produces only a buffer and its size, and the output block produces only success or failure. They can therefore become functions with small signatures.

The second awkward point is status. It starts at 0, and three places set it to 1: the allocation failure, the decode failure and the write failure. The first two must also jump to done. The default is thus success, and each failure has to remember to contradict it. If a later check jumps to done without the assignment, the program exits with 0 after a failure, and a script calling it has no way to notice.

I reverse that default. status starts at 1 and becomes 0 in a single place, just before the done label, once the decode has been accepted and any requested write has succeeded. The failure branches then only print their message and jump. I prefer this to keeping the initial 0 and wrapping the assignment and the jump in a macro, because a macro would hide control flow in a file that people read to learn from. Moving the whole decode into another function is also possible, but it would need many parameters and would take the most instructive call out of main.

For the input I add readFrame, which takes the path and a pointer for the size and returns the buffer or NULL. It prints the message itself, because the two failures differ: a file that cannot be opened goes through perror, while a short or incomplete read prints that the file is not a frame. If main printed the message, readFrame would also have to return which failure occurred. The buffer belongs to the caller on success, and readFrame frees it on failure, so main can return 1 directly when it gets NULL.

For the output I add writePixels, which returns 1 on success and 0 after calling perror. The order of its tests matters. The present condition checks out first, then calls fclose, then looks at written, so a file that opened is always closed even when fwrite came up short. I keep that condition as it is, because testing written before fclose would skip the close after a short write.

A 12-byte input file shows that the input path is unchanged. Today size is 12, malloc gets 12 bytes, the comparison with 20 fails before fread is called, the message says the file is not a frame, the buffer is freed and main returns 1. In readFrame the same comparison fails at the same point, with the same message and the same free. It returns NULL, and main returns 1. An empty file still asks malloc for 1 byte and is refused by the same comparison.

For the decode, take result 4, which is DecodeErrInputOverrun. It is below DecodeErrBaseAddrAlign, which is 16, so today the branch prints the failure, sets status to 1 and jumps. With the new default, status is already 1 when the branch jumps, and the exit code is the same. With result 16 the branch is not taken and the warning is printed. The run goes on to the end, where status becomes 0 if no output was requested or the write succeeded. Today that run also exits with 0.

One detail changes inside main: size can no longer be const, because readFrame fills it through a pointer. It is set before readFrame returns a non-NULL buffer, and main leaves at once on NULL, so no later use sees it unset. The jumps to done still pass over declarations such as result, which C allows here because none of them is a variable-length array. The cleanup after the label needs no change.

A test should pin down the exit codes and messages. Useful cases are a missing input file, a file shorter than 20 bytes, a truncated frame, a good frame without an output path, and a good frame with an output path in a directory that does not exist. The last one should exit with 1 after the perror message. A good frame with a writable output path should exit with 0 and produce rowBytes times height bytes.

@@ -43,6 +43,42 @@
   }
 }
 
+/* Reads the whole file at `path` into a buffer the caller frees and stores
+   its length in `size`. NULL, after a message, when the file cannot be read
+   or is shorter than a frame's 20-byte header. */
+static unsigned char *readFrame(const char *path, long *size) {
+  FILE *in = fopen(path, "rb");
+  if (!in) {
+    perror(path);
+    return NULL;
+  }
+  fseek(in, 0, SEEK_END);
+  const long bytes = ftell(in);
+  rewind(in);
+  unsigned char *frame = malloc(bytes > 0 ? (size_t)bytes : 1);
+  const int read = frame && bytes >= 20 && fread(frame, 1, (size_t)bytes, in) == (size_t)bytes;
+  fclose(in);
+  if (!read) {
+    fprintf(stderr, "%s: not a frame\n", path);
+    free(frame);
+    return NULL;
+  }
+  *size = bytes;
+  return frame;
+}
+
+/* Writes the picture's rows to `path`. 0, after a message, on failure. */
+static int writePixels(const char *path, const unsigned char *pixels, int32_t rowBytes,
+                       int32_t height) {
+  FILE *out = fopen(path, "wb");
+  const int written = out && fwrite(pixels, (size_t)rowBytes, (size_t)height, out) == (size_t)height;
+  if (!out || fclose(out) != 0 || !written) {
+    perror(path);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   int32_t width, height;
   if (argc < 4) {
@@ -55,22 +91,9 @@
     return 2;
 
   /* Read the whole frame. */
-  FILE *in = fopen(argv[1], "rb");
-  if (!in) {
-    perror(argv[1]);
-    return 1;
-  }
-  fseek(in, 0, SEEK_END);
-  const long size = ftell(in);
-  rewind(in);
-  unsigned char *frame = malloc(size > 0 ? (size_t)size : 1);
-  const int read = frame && size >= 20 && fread(frame, 1, (size_t)size, in) == (size_t)size;
-  fclose(in);
-  if (!read) {
-    fprintf(stderr, "%s: not a frame\n", argv[1]);
-    free(frame);
-    return 1;
-  }
+  long size;
+  unsigned char *frame = readFrame(argv[1], &size);
+  if (!frame) return 1;
 
   /* Size the buffers: the destination rows, and a line buffer for the
      stream format (bytes 16 to 19 of the header, little-endian; none for
@@ -81,10 +104,9 @@
                               ? malloc((size_t)rowBytes * (size_t)height) : NULL;
   const uint32_t lineBytes = VarnoAnyImageBufferSize(format, width);
   void *line = lineBytes ? malloc(lineBytes) : NULL;
-  int status = 0;
+  int status = 1; /* failure, until every step below has succeeded */
   if (!pixels || (lineBytes && !line)) {
     fprintf(stderr, "%dx%d: not enough memory for the picture\n", (int)width, (int)height);
-    status = 1;
     goto done;
   }
 
@@ -104,7 +126,6 @@
      else failed. The cells now name the bit after the frame's last row. */
   if (result != kVarnoDecodeOK && result < DecodeErrBaseAddrAlign) {
     fprintf(stderr, "%s: decode failed: %s (result %d)\n", argv[1], meaning(result), (int)result);
-    status = 1;
     goto done;
   }
   if (result != kVarnoDecodeOK) fprintf(stderr, "%s: warning: %s\n", argv[1], meaning(result));
@@ -119,14 +140,8 @@
   else if (size - endByte > 8)
     fprintf(stderr, "%s: warning: the decode ended %lld bytes before the end of the file (is the size right?)\n",
             argv[1], size - endByte);
-  if (argc > 4) {
-    FILE *out = fopen(argv[4], "wb");
-    const int written = out && fwrite(pixels, (size_t)rowBytes, (size_t)height, out) == (size_t)height;
-    if (!out || fclose(out) != 0 || !written) {
-      perror(argv[4]);
-      status = 1;
-    }
-  }
+  if (argc > 4 && !writePixels(argv[4], pixels, rowBytes, height)) goto done;
+  status = 0;
 done:
   free(line);
   free(pixels);
